The tests for reading a listener profile hold the parser against the effect's loader only for the limits table. The written-back profiles, the malformed files and the shortfall files are parsed but never loaded, so the parser could describe a file differently from what the effect does with it. Make every text these tests parse go through the loader too, including the file that cannot be opened. Check that both agree on the failure or on the hearing levels set up. Also pin the failure's kind, place and reason for unreadable, out-of-range and unusable values.

The parser exists so that a tool can tell a listener what the effect will make of a file. Its answer is worth something only if the effect does the same with the same bytes. The table-driven test takes this seriously: it writes the case to a temporary folder, calls `loadProfileInto`, and compares the result with `parseProfile`. The other tests parse a text and stop there.

That leaves a gap where the parser makes its most specific claims. The refusal test checks sentences such as "line 2: 'sixty' is not a whole number (invalid stoi argument)", but nothing confirms that the loader fails on that file. The round-trip test shows that `profileText` and `parseProfile` are inverses, which would still hold if both misplaced a value in the same way. The shortfall test says what keeps a profile from compensating, without asking what the processors receive.

Even the table-driven comparison is thin. For a refused case it compares `failure.line` and `failure.value`, and it looks for the loader's reason inside the sentence, but it ignores `failure.kind`. For a case that is not refused it checks only that the load returns true. A parser that swapped the two ears would pass, because the levels in its profile are never compared with the levels the loader gave the processors.

I want one comparison that every test can use, so I put it in a helper, `expectTheLoadersReading`, which takes the parser's result and a path. Repeating the load in each test would work, but the copies would soon differ in what they compare. Taking a path rather than a text also lets the same helper serve the case where there is no file at all.

The helper first requires that the parser has a profile exactly when the load succeeds. That is an `ASSERT_EQ`, because everything after it depends on which side of the answer we are on. The table-driven test still compares `parsed.profile.has_value()` with the case's verdict, so the two checks together keep the old requirement that the loader refuses exactly the refused cases.

For a refused file the helper compares kind, line, value and reason. It also checks that no processor has obtained an `inputFifo`, because the loader promises to leave the processors as they were. The processors start without queues, and a set-up would normally obtain them, so a queue is a clearer sign than the hearing levels: a set-up for no loss probably leaves the levels at zero as well.

For a file the effect reads, the helper compares the form and, for an age profile, the age. It then sets up a second group of processors from the parsed profile with `setUpFromProfile` and compares `hearingLevels` processor by processor. That function is documented as making the same set-up as a load of the profile's file, so it is the right bridge between the two readings. I compare only the levels, since the filters and compressors are derived from them and have no bearing on how a file is read.

Take `ListenerProfile::ofAge(65)` in the round-trip test. Today its text is parsed and the form and age are compared with the original, and the effect never sees that text. With the helper, the text is also written as configuration.txt and loaded, `load.age` must be 65, and all the processors must hold the levels that age 65 prescribes.

For the refusals I add a file whose line 2 has 250 as its ninth value. The expected sentence is "line 2, value 9: 250 dB HL is above 200 dB HL, beyond any listener's hearing level", which is the wording the parser's header documents. The neighbouring rows are about missing or malformed text, so this is the one row where the line reads well and the level itself is the fault. It also lies in the right ear's half of the line, where a place counted from the start of that ear would come out wrong.

Agreement alone does not say which failure is right, since both sides could share a mistake. So a separate test states the expected fields outright. A word among the levels is `invalidArgument` at value 3, `1e39` is `outOfRange` at value 4 with "stof argument out of range", and 250 is `unusableLevel` at value 9. An age line is one integer, so both "sixty" and 99999999999 carry value 0, the first as `invalidArgument` and the second as `outOfRange`.

I do not assert a full sentence for the two out-of-range inputs. The reader's header fixes their reason texts, but not the words the parser puts around them, so I check the structured fields. For the same reason, the rows for a missing line or a short line get no fixed `failure.value`. There the helper only requires the parser's value to equal the loader's.

The unopened file needs its own call. `parseProfile(std::nullopt)` already has to say "line 2 is missing (invalid stoi argument)", and its counterpart in the effect is a load from a path where nothing was written. The temporary folder can name such a path without creating it, so I pass `folder.path("missing.txt")` and expect the same failure from both.

In the shortfall test each case is loaded as well, so the row with "AGE\nyoung\n0\n" now has to be refused by the effect too, not merely reported with `Kind::none`. For the `ageWithoutLoss` cases I add one more check: the levels for that age must equal the levels for `youngestModelledAge`. That ties the reported fact to the age model itself. I do not assert the reverse for other ages, because the comparison is only about the claim of no loss.

The cost is some disk traffic: each case writes a small file, and the loops reuse one folder and overwrite configuration.txt. That should be safe, because the write truncates the file and is finished before the load starts. In the table-driven test the loader's reason is still looked for in the refusal sentence, now through `parsed.failure.reason`, which the helper has already held equal to the loader's. No existing check becomes weaker.

@@ -1,11 +1,13 @@
 // The limits table judged through the effect's loader and through the text parser that every
 // tool reads a file with: the loader refuses exactly what the table refuses, and the parser says
-// the table's words.
+// the table's words. Every text parsed here is loaded as a file too, so that what the parser says
+// of it is what the effect does with it.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "profile/profile_loader.h"
+#include "profile/profile_setup.h"
 #include "profile/profile_text.h"
 #include "tests/profile/temp_folder.h"
 #include "tests/support/profile_limit_cases.h"
@@ -20,30 +22,52 @@
     return false;
 }
 
+// Holds parsed against the effect's load of the file at path, which has the bytes parsed came
+// from: both refuse it with the same failure, or both read the same form and hearing levels.
+void expectTheLoadersReading(const ParsedProfile& parsed, const std::string& path) {
+    auto loaded = std::make_unique<ChannelProcessors>();
+    ProfileLoad load;
+    const bool setUp = loadProfileInto(*loaded, path, &load);
+    ASSERT_EQ(parsed.profile.has_value(), setUp);
+    if (!setUp) {
+        ASSERT_NE(load.failure.reason, nullptr);
+        EXPECT_STREQ(parsed.failure.reason, load.failure.reason);
+        EXPECT_EQ(parsed.failure.kind, load.failure.kind);
+        EXPECT_EQ(parsed.failure.line, load.failure.line);
+        EXPECT_EQ(parsed.failure.value, load.failure.value);
+        // A refused load leaves the processors as they were: here, without queues.
+        for (const ChannelProcessor& processor : *loaded)
+            EXPECT_TRUE(processor.inputFifo == nullptr);
+        return;
+    }
+    EXPECT_EQ(load.failure.reason, nullptr);
+    EXPECT_EQ(parsed.profile->isAudiogram(), load.audiogram);
+    if (!load.audiogram) {
+        EXPECT_EQ(parsed.profile->age, load.age);
+    }
+    auto expected = std::make_unique<ChannelProcessors>();
+    ASSERT_TRUE(setUpFromProfile(*expected, *parsed.profile, designSampleRate));
+    for (std::size_t i = 0; i < loaded->size(); ++i)
+        EXPECT_EQ((*loaded)[i].hearingLevels, (*expected)[i].hearingLevels) << "processor " << i;
+}
+
 class LimitsOfAFile : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LimitsOfAFile, TheLoaderAndTheParserGiveTheTablesVerdict) {
     const Case& c = GetParam();
     TempFolder folder;
     const std::string text = limitcases::fileText(c);
-    const std::string path = folder.write("configuration.txt", text);
-
-    auto processors = std::make_unique<ChannelProcessors>();
-    ProfileLoad load;
-    EXPECT_EQ(loadProfileInto(*processors, path, &load), c.verdict != Verdict::refused);
-
     const ParsedProfile parsed = parseProfile(text);
     EXPECT_EQ(parsed.verdict, c.verdict);
     EXPECT_EQ(parsed.profile.has_value(), c.verdict != Verdict::refused);
+    expectTheLoadersReading(parsed, folder.write("configuration.txt", text));
     switch (c.verdict) {
         case Verdict::refused:
             EXPECT_NE(parsed.refusal.find(c.words), std::string::npos) << parsed.refusal;
-            // The effect's own reason is the one the parser gives.
-            ASSERT_NE(load.failure.reason, nullptr);
-            EXPECT_NE(parsed.refusal.find(load.failure.reason), std::string::npos)
+            // The effect's own reason, held equal above, is the one the sentence gives.
+            ASSERT_NE(parsed.failure.reason, nullptr);
+            EXPECT_NE(parsed.refusal.find(parsed.failure.reason), std::string::npos)
                 << parsed.refusal;
-            EXPECT_EQ(parsed.failure.line, load.failure.line);
-            EXPECT_EQ(parsed.failure.value, load.failure.value);
             break;
         case Verdict::warned:
             EXPECT_TRUE(anySays(parsed.warnings, c.words))
@@ -65,8 +89,11 @@
                                    {0.001f, 33.333333f, 57.5f, 80, -5}),
         ListenerProfile::ofAge(65),
     };
+    TempFolder folder;
     for (const ListenerProfile& profile : profiles) {
-        const ParsedProfile parsed = parseProfile(profileText(profile));
+        const std::string text = profileText(profile);
+        const ParsedProfile parsed = parseProfile(text);
+        expectTheLoadersReading(parsed, folder.write("configuration.txt", text));
         ASSERT_TRUE(parsed.profile.has_value()) << parsed.refusal;
         EXPECT_EQ(parsed.profile->form, profile.form);
         EXPECT_EQ(parsed.profile->left, profile.left);
@@ -90,12 +117,54 @@
         {"AUDIOGRAM\r\n1 2 3\r\n", "line 2 has 3 values; it must hold 12 (invalid stof argument)"},
         {"AGE\nsixty\n0\n", "line 2: 'sixty' is not a whole number (invalid stoi argument)"},
         {"", "line 2 is missing (invalid stoi argument)"},
-    };
+        {"AUDIOGRAM\n20 20 20 20 20 0 20 20 250 20 20 0\n20 20 20 20 20 0 20 20 20 20 20 0\n",
+         "line 2, value 9: 250 dB HL is above 200 dB HL, beyond any listener's hearing level"},
+    };
+    TempFolder folder;
     for (const auto& r : refusals) {
+        SCOPED_TRACE(r.text);
         const ParsedProfile parsed = parseProfile(std::string_view(r.text));
-        EXPECT_EQ(parsed.refusal, r.said) << r.text;
-    }
-    EXPECT_EQ(parseProfile(std::nullopt).refusal, "line 2 is missing (invalid stoi argument)");
+        EXPECT_EQ(parsed.refusal, r.said);
+        expectTheLoadersReading(parsed, folder.write("configuration.txt", r.text));
+    }
+    const ParsedProfile unopened = parseProfile(std::nullopt);
+    EXPECT_EQ(unopened.refusal, "line 2 is missing (invalid stoi argument)");
+    expectTheLoadersReading(unopened, folder.path("missing.txt"));
+}
+
+// The failure itself holds the kind, the place and the reason, so that a caller can act on it
+// without taking the sentence apart.
+TEST(ProfileText, AFailureHoldsItsKindItsPlaceAndItsReason) {
+    using Kind = ProfileFailure::Kind;
+    const std::string line3 = "20 20 20 20 20 0 20 20 20 20 20 0\n";
+    const struct {
+        const char* name;
+        std::string text;
+        Kind kind;
+        int value;  // on line 2; 0 for an age, which is one integer
+        const char* reason;
+    } failures[] = {
+        {"a word among the levels", "AUDIOGRAM\n20 20 dB 20 20 0 20 20 20 20 20 0\n" + line3,
+         Kind::invalidArgument, 3, "invalid stof argument"},
+        {"a level no float holds", "AUDIOGRAM\n20 20 20 1e39 20 0 20 20 20 20 20 0\n" + line3,
+         Kind::outOfRange, 4, "stof argument out of range"},
+        {"a level too high", "AUDIOGRAM\n20 20 20 20 20 0 20 20 250 20 20 0\n" + line3,
+         Kind::unusableLevel, 9, levelAboveAnyListeners},
+        {"a word for an age", "AGE\nsixty\n0\n", Kind::invalidArgument, 0,
+         "invalid stoi argument"},
+        {"an age no integer holds", "AGE\n99999999999\n0\n", Kind::outOfRange, 0,
+         "stoi argument out of range"},
+    };
+    TempFolder folder;
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        const ParsedProfile parsed = parseProfile(f.text);
+        EXPECT_EQ(parsed.failure.kind, f.kind);
+        EXPECT_EQ(parsed.failure.line, 2);
+        EXPECT_EQ(parsed.failure.value, f.value);
+        EXPECT_STREQ(parsed.failure.reason, f.reason);
+        expectTheLoadersReading(parsed, folder.write("configuration.txt", f.text));
+    }
 }
 
 }  // namespace
@@ -133,10 +202,16 @@
          Kind::audiogramReadAsAge, "audiogram"},
         {"refused", "AGE\nyoung\n0\n", Kind::none, ""},
     };
+    TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ParsedProfile parsed = parseProfile(c.text);
         EXPECT_EQ(parsed.shortfall.kind, c.kind);
         EXPECT_EQ(parsed.shortfall.line1, c.line1);
-    }
-}
+        expectTheLoadersReading(parsed, folder.write("configuration.txt", c.text));
+        if (c.kind == Kind::ageWithoutLoss) {
+            ASSERT_TRUE(parsed.profile.has_value());
+            EXPECT_EQ(levelsFromAge(parsed.profile->age), levelsFromAge(youngestModelledAge));
+        }
+    }
+}
